When a variable's stored colour, blink or inverse code is not one its list offers, the page goes on showing the entry left over from the variable shown before. The user sees a setting this variable does not have, and storing the page then writes that borrowed code over the real one, so merely looking at a variable can change it. Such a code should appear as it is stored, with no entry chosen, and should be kept unchanged until the user picks an entry, as already happens for an unlisted maximum length. Listed codes must behave as they do today.

The fault is in selectCode. It trims the stored text, converts it with toInt and looks the number up with findData. When the text is not a number, or when no entry carries that number, index is -1 and the function simply returns without touching the list. Its comment states this openly: an unknown code keeps the selection. That would be harmless if each list started from a neutral state for every variable, but showValues reuses the same three combos, so the selection that is kept belongs to whatever the combos showed before.

The second half of the damage happens on the way back. values() asks codeOf for the colour, blink and inverse, and codeOf reads currentData of the selected entry. It cannot tell a selection that came from this variable from one that was left behind. The page's select stores the shown variable before it shows the chosen one, so stepping through the variables is enough to write a wrong code. The user does not have to change anything in the editors.

A concrete case makes this clear. Suppose the page shows a variable whose colour is "3", so the colour list stands on "Yellow" at index 2. The next variable has the colour "9". Under the present lines, toInt gives 9, findData gives -1, and the list stays on "Yellow". When that variable is stored, codeOf returns "3", and the "9" is lost. The blink list fails in the same way: after a variable with "No", a stored "0" shows as "No" and comes back as "2".

The maximum length on the same page already handles this situation properly. showValues sets the index to the result of findText, even when that is -1, and puts the stored text into the combo's placeholder, from which maxLengthText can return it. A stored "300" on the text page therefore survives. I want the three code lists to follow the same rule, because a user has no reason to expect the inverse setting to be treated less carefully than the length three rows further down.

I considered two smaller remedies. Setting the index to -1 for an unknown code would remove the misleading entry, but codeOf would then read an invalid QVariant and return "0", which still overwrites the stored code with another one. Falling back to the first entry would be worse, since it invents "Red" or "Yes" for a variable that has neither. The stored text has to be remembered somewhere, and the placeholder is the place this page already uses for that purpose. It also puts the text on screen, so the user can see what is really stored.

I therefore put the pair of calls into one small helper, showStored, which takes the list, the index and the stored text. selectCode uses it with the index found by code, and showValues uses it for the length with the index found by text. codeOf then returns the placeholder while no entry is selected, and the selected entry's number otherwise. No new member is needed in PropertyPage, so the class declaration stays as it is.

Inside showStored I set the placeholder first and the index second. The current length code does it the other way round. I prefer the index to be the last thing set, because the decision that no entry is chosen should not depend on what a combo does when its placeholder changes while nothing is selected. For the length list this gives the same final state the existing lines aim for, and showValues still holds the QSignalBlocker on m_length around it.

With the new lines, the colour "9" gives index -1 and the placeholder "9". The list shows that text with no entry chosen, and codeOf returns "9". If the user then picks "Blue", the index is no longer negative, so codeOf returns "4" and the placeholder plays no part. A stored " 3 " is trimmed for the lookup, selects "Yellow" and comes back as "3", exactly as under the present lines.

Text that is not a number takes the same path as an unlisted number. An empty code shows an empty list with no entry and comes back empty, where today it would come back as the previous variable's code. I think that is right, since the page should not give a variable a colour that nobody chose. commitValues receives these fields as text, so it probably passes them on unchanged, but I should check that it does not reject an empty or non-numeric code.

A stale placeholder is the one new risk, because it now carries data for four lists. It cannot leak from one variable to the next, since showStored replaces it on every showing, whether or not an entry matches. That is why I set it even when the index is valid, instead of only in the unknown case. Before the first showing nothing changes either, because selectCode has not run on any list by then.

Several comments describe the old rule and have to change with the code. The one above selectCode says that an unknown code keeps the selection, and the one above codeOf says that the missing entry is written as "0"; both become false. The description at the top of the file and the comment on the code lists should also say what happens to a code outside the list, because that is now part of how these combos convert values.

A test should show a variable with the colour "3" and then one with the colour "9" on the same page, and check that values() returns "9" and that the colour list has no current entry. It should do the same for blink and inverse with a code such as "0", and with text that is not a number. It should also pick an entry after an unknown code and expect that entry's code, and then show a listed code to confirm that the kept text does not come back. Finally, it should repeat the "300" length case, since that now goes through the shared helper.

@@ -4,7 +4,9 @@
  * handlers blocked. The dialog then reacts to selectionChanged by calling select(), which commits
  * the editors into shownNumber and shows the newly chosen variable through showChosen. showValues
  * and values convert between the editors and EditorValues. Colour, blink and inverse are stored as
- * numeric codes that the combo item data maps back and forth.
+ * numeric codes that the combo item data maps back and forth. A stored code or length that its list
+ * does not hold is shown as the list's placeholder and is handed back unchanged until the user
+ * chooses an entry.
  */
 #include "propertypage.h"
 
@@ -55,7 +57,8 @@
 enum Row { NameRow, ColorRow, BlinkRow, InverseRow, DataRow, LinkRow, LengthRow, RowCount };
 
 // A combo whose item data is a 1-based code. For the colours, "Red" carries 1 and "White" carries
-// 7; for the yes/no lists, "Yes" carries 1 and "No" carries 2.
+// 7; for the yes/no lists, "Yes" carries 1 and "No" carries 2. A variable may still be stored with
+// some other code; selectCode and codeOf keep such a code as it is.
 QComboBox* codeList(QWidget* parent, const char* name, const QStringList& texts)
 {
     auto* list = widgets::named(new QComboBox(parent), name);
@@ -64,20 +67,35 @@
     return list;
 }
 
-// Selects the entry whose code equals the stored text; an unknown code keeps the selection.
+// Shows a stored text in a list: the entry at `index`, or no entry when `index` is -1. The text
+// becomes the placeholder in both cases, so a text the list does not hold is still on screen and
+// can be read back, and nothing is left over from the variable shown before.
+void showStored(QComboBox* list, int index, const QString& stored)
+{
+    // The index is set last, so that it alone decides whether an entry is chosen.
+    list->setPlaceholderText(stored);
+    list->setCurrentIndex(index);
+}
+
+// Selects the entry whose code equals the stored text. An unknown code selects no entry and is kept
+// for codeOf.
 void selectCode(QComboBox* list, const QString& code)
 {
-    // For example, a stored " 3 " trims to 3, which findData matches to "Yellow" at index 2. Text
-    // that is not a number gives -1 and is ignored.
+    // For example, a stored " 3 " trims to 3, which findData matches to "Yellow" at index 2. A
+    // number that no entry carries, such as 9, and text that is not a number both give -1.
     bool ok = false;
     const int value = code.trimmed().toInt(&ok);
-    const int index = ok ? list->findData(value) : -1;
-    if (index >= 0)
-        list->setCurrentIndex(index);
-}
-
-// With no entry selected, currentData is an invalid QVariant, so the code written is "0".
-QString codeOf(const QComboBox* list) { return QString::number(list->currentData().toInt()); }
+    showStored(list, ok ? list->findData(value) : -1, code);
+}
+
+// The code of the selected entry. With no entry selected, it is the stored text that selectCode
+// kept in the placeholder, so an unknown code is written back unchanged.
+QString codeOf(const QComboBox* list)
+{
+    if (list->currentIndex() < 0)
+        return list->placeholderText();
+    return QString::number(list->currentData().toInt());
+}
 } // namespace
 
 PropertyPage::PropertyPage(PageKind kind, QWidget* parent) : QWidget(parent), m_kind(kind)
@@ -223,16 +241,16 @@
 {
     const QSignalBlocker block(m_length);
     m_name->setText(v.name);
+    // Each list is set for this variable even when it does not hold the code. Otherwise the entry
+    // of the variable shown before would stay selected and be committed to this one.
     selectCode(m_color, v.color);
     selectCode(m_blink, v.blink);
     selectCode(m_inverse, v.inverse);
     // A length the list does not hold (a hand-edited file) shows with no entry
     // chosen and stays as stored until the user chooses one.
-    m_length->setCurrentIndex(m_length->findText(v.maxLength));
-    // The placeholder keeps the stored length, so maxLengthText() can return it while no entry is
-    // chosen. For example, a stored "300" on the text page finds no entry and is returned
-    // unchanged.
-    m_length->setPlaceholderText(v.maxLength);
+    // For example, a stored "300" on the text page finds no entry, and maxLengthText() returns it
+    // unchanged from the placeholder.
+    showStored(m_length, m_length->findText(v.maxLength), v.maxLength);
     // The typing limit follows the length just shown, whether chosen or kept as stored.
     m_data->setTypingLimit(maxLengthText().toInt());
     m_data->setText(v.data);
@@ -250,7 +268,8 @@
 EditorValues PropertyPage::values() const
 {
     // The braces fill EditorValues in member order: name, color, blink, inverse, data, link and
-    // maximum length.
+    // maximum length. For a list with no entry chosen, codeOf and maxLengthText give the stored
+    // text that showValues kept, so a commit does not replace a value the list cannot offer.
     return {m_name->text(), codeOf(m_color), codeOf(m_blink), codeOf(m_inverse),
             m_data->text(), m_link->text(),  maxLengthText()};
 }
